Text that arrives in runs should be drawn as runs in horizontal scroll mode too. Today `Put` moves the row, or its scroll window, left by one column for every character once the row is full. Merely having a scroll window on also sends all text through that one-character path, even on a row the window does not touch. Long runs therefore do far more copying than the result needs. The cells, attributes and cursor must end up exactly as now. `LowerRowChanges` must still grow whenever text reaches the lower row, though it may grow by less per run.

`Put` takes a span of cells, so a caller can hand over a whole run of decoded text, and `DisplayModel` does so with its decoded buffer. The present loop uses that only partly. It copies a stretch in one go when nothing is pending, no window is on and the cursor is left of the last column. Everything else goes to `PutAtEdge`, one cell per pass.

For overwrite and vertical scroll modes this is fine, because the edge comes once per row. In horizontal scroll mode, a full row stays full. The condition `pending_` is then true again for every following character, and each of them makes `PutAtEdge` copy the span left by one position, cells and attributes separately. With no window that is 19 cells and 19 attributes moved per character, although only the final state of the row can be seen after `Put` returns.

The second cause is the test on `window_.on`. It asks whether any window exists, not whether the cursor's row is limited by one. While a window is on, text on the other row also loses the stretch copy. The functions `SpanFirst` and `SpanLast` already answer the right question, since `PutAtEdge` uses them to find which columns move, so `Put` can measure its stretch against `SpanLast` instead of against `Columns - 1`.

I want `Put` to have three cases. If a full row is waiting in horizontal scroll mode, all the remaining text enters at the right in one move and the function is done. If a full lower row is waiting in vertical scroll mode, or the cursor is at or beyond the end of its span, one character goes through `PutAtEdge`, as today. Otherwise a stretch is written up to, but not including, the last column of the span.

The horizontal case can finish the run because it ends in the state in which it starts. After one character at the edge, the present code has the cursor in the last column of the span and `pending_` set again; without that, the next character would not scroll. So I can leave `pending_` alone, set `column_` to `last` and return. The character that first fills the row still goes through `PutAtEdge` and `Advance`, which keeps the decision about the row's end in one place.

Take a full upper row holding ABCDEFGHIJKLMNOPQRST, waiting to scroll, and a run of 1234. The present lines shift the row four times by one column, writing one digit into column 19 after each shift. The result is EFGHIJKLMNOPQRST1234. The new lines move the last 16 cells to the start of the row once and write the four digits into columns 16 to 19. The text is the same, and the cursor stands at column 19 in both.

A window gives a second example. Suppose it covers columns 5 to 9, the mode is horizontal scroll, and the cursor is at column 5 when abcdefg arrives. Today all seven characters go through `PutAtEdge`, and the last two each shift the window, which ends as cdefg. In the new form abcd is written at once into columns 5 to 8, e goes to column 9 through `PutAtEdge`, and fg enters with a single shift by two. The window again ends as cdefg.

A run longer than the span needs care. If 30 characters arrive while a 20-column row is waiting, the first 10 of them would enter and leave again without ever being seen. The shift distance therefore has to be the smaller of the run's length and the span's width, and only that many characters, taken from the end of the run, are written. When the two are equal, nothing old remains and the shift copies an empty range. A window that is one column wide falls out of the same arithmetic.

The cursor can also stand outside the window on its own row. To the left of it, the present code writes one character at a time up to the window's last column, and the new stretch covers the same columns. At or to the right of the last column, the subtraction `last - column_` would be zero or negative, which must not be converted to an unsigned size. That is why the test is `column_ >= last` and not an equality: such a character goes through `PutAtEdge` and lands at the cursor, as it does now.

With horizontal scrolling handled in `Put`, `PutAtEdge` meets `pending_` only for a full lower row in vertical scroll mode. Its horizontal branch becomes dead code, so I remove it and keep the `ScrollUp` and the reset of `column_`. I keep the function itself rather than folding it into `Put`, since it is a declared private member and still describes a distinct step: one character placed at an edge, then `Advance`.

Moving text in stretches means changing matching ranges in `cells_` and `attributes_` every time, and a mismatch would leave blinking or reversed attributes on the wrong character. I prefer a small local type that holds both ranges and offers clearing, writing and scrolling in. It needs nothing new in the class. The alternative, a pair of index calculations repeated for each array in `Put`, is exactly where an off-by-one would hide.

The clearing code already pairs the two arrays by hand: `Clear`, `ClearRow`, `ScrollUp` and `ScrollDown` blank a row and then fill its attributes. They can use the same type. `ClearPositions` goes position by position with a division and a remainder for each array, and it can clear one stretch per row instead. For positions 15 to 24 that is columns 15 to 19 of the upper row and then columns 0 to 4 of the lower one. If `to` is smaller than `from`, the loop still does nothing and the cursor still goes to `from`. `Blank` has to accept part of a row for this, while staying a single `memcpy` from `BlankRow`.

One observable number changes. `LowerRowChanges` now grows once for a whole run scrolling in on the lower row, and once for a stretch in a window, where it grows once per character today. The present stretch copy already counts once for several characters, and the counter's purpose is to let the time counter notice the next change, so any growth is enough. Code that depends on the exact amount would be surprising, but it is worth checking for.

A test should compare one `Put` of a run with the same characters put singly, since both must leave equal cells, attributes, cursor and later behaviour. It should cover a run that fills the row and goes on, one longer than the row, a window with the cursor before, inside and beyond it, and a window on the other row. Reverse should be switched on between two runs, so that shifted attributes are seen to follow their characters. One more character after each run shows that the row is still waiting to scroll, and a run on the lower row should make `LowerRowChanges` differ from its earlier value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace vantrel::display {
@@ -12,12 +13,47 @@
 
 constexpr std::array<Cell, Columns> BlankRow{};
 
-// A row of cells blanked in one copy of its bytes: the compiler copies an
-// array of cells assigned whole one cell at a time.
-void Blank(std::array<Cell, Columns>& row) {
+// A row of cells, or a part of one, blanked in one copy of its bytes: the
+// compiler copies an array of cells assigned whole one cell at a time.
+void Blank(std::span<Cell> cells) {
     static_assert(std::is_trivially_copyable_v<Cell>);
-    std::memcpy(row.data(), BlankRow.data(), sizeof BlankRow);
-}
+    std::memcpy(cells.data(), BlankRow.data(), cells.size_bytes());
+}
+
+// Neighbouring positions of one row: their cells and, just as many, their
+// attributes, changed together.
+struct RowPart {
+    std::span<Cell> cells;
+    std::span<std::uint8_t> attributes;
+
+    // The `n` positions from `first` on, counted within this part.
+    RowPart Part(std::size_t first, std::size_t n) const {
+        return {cells.subspan(first, n), attributes.subspan(first, n)};
+    }
+
+    // Every position blank and plain.
+    void Clear() const {
+        Blank(cells);
+        std::fill(attributes.begin(), attributes.end(), std::uint8_t{0});
+    }
+
+    // `text` from the first position on, each character with `newAttributes`;
+    // it must fit.
+    void Write(std::span<const Cell> text, std::uint8_t newAttributes) const {
+        std::copy(text.begin(), text.end(), cells.begin());
+        std::fill_n(attributes.begin(), text.size(), newAttributes);
+    }
+
+    // `text` enters at the right end and pushes out at the left what has no
+    // room any more. Of a text longer than the part only its end is drawn.
+    void ScrollIn(std::span<const Cell> text, std::uint8_t newAttributes) const {
+        const std::size_t n = std::min(text.size(), cells.size());
+        const RowPart staying = Part(n, cells.size() - n);
+        std::copy(staying.cells.begin(), staying.cells.end(), cells.begin());
+        std::copy(staying.attributes.begin(), staying.attributes.end(), attributes.begin());
+        Part(cells.size() - n, n).Write(text.last(n), newAttributes);
+    }
+};
 
 }  // namespace
 
@@ -31,21 +67,21 @@
 void Screen::BlankCells(int row) { Blank(cells_[row]); }
 
 void Screen::Clear() {
-    for (auto& row : cells_) Blank(row);
-    for (auto& row : attributes_) row.fill(0);
+    for (int row = 0; row < Rows; ++row) RowPart{cells_[row], attributes_[row]}.Clear();
     MoveTo(0, 0);
 }
 
 void Screen::ClearRow(int row) {
-    Blank(cells_[row]);
-    attributes_[row].fill(0);
+    RowPart{cells_[row], attributes_[row]}.Clear();
     MoveTo(row, 0);
 }
 
 void Screen::ClearPositions(int from, int to) {
-    for (int p = from; p <= to; ++p) {
-        cells_[p / Columns][p % Columns] = ' ';
-        attributes_[p / Columns][p % Columns] = 0;
+    for (int p = from; p <= to;) {  // one stretch per row
+        const int row = p / Columns, column = p % Columns;
+        const int n = std::min(to - p + 1, Columns - column);
+        RowPart{cells_[row], attributes_[row]}.Part(column, n).Clear();
+        p += n;
     }
     MoveToPosition(from);
 }
@@ -67,16 +103,14 @@
 void Screen::ScrollUp() {
     cells_[0] = cells_[1];
     attributes_[0] = attributes_[1];
-    Blank(cells_[1]);
-    attributes_[1].fill(0);
+    RowPart{cells_[1], attributes_[1]}.Clear();
     ++lowerRowChanges_;
 }
 
 void Screen::ScrollDown() {
     cells_[1] = cells_[0];
     attributes_[1] = attributes_[0];
-    Blank(cells_[0]);
-    attributes_[0].fill(0);
+    RowPart{cells_[0], attributes_[0]}.Clear();
     ++lowerRowChanges_;
 }
 
@@ -117,35 +151,40 @@
 }
 
 void Screen::Put(std::span<const Cell> cells) {
-    for (std::size_t i = 0; i < cells.size();) {
-        if (pending_ || window_.on || column_ == Columns - 1) {
-            PutAtEdge(cells[i++]);
+    while (!cells.empty()) {
+        const RowPart row{cells_[row_], attributes_[row_]};
+        const int last = SpanLast();
+        if (pending_ && modes_[row_] == Mode::HorizontalScroll) {
+            // The row (or its window) is full and stays so: all the text left
+            // enters at the right in one move, and the next character still
+            // finds a full row waiting to scroll.
+            const int first = SpanFirst();
+            if (row_ == Rows - 1) ++lowerRowChanges_;
+            row.Part(first, last - first + 1).ScrollIn(cells, newAttributes_);
+            column_ = last;
+            return;
+        }
+        // The cursor may also stand to the right of a window.
+        if (pending_ || column_ >= last) {
+            PutAtEdge(cells.front());
+            cells = cells.subspan(1);
             continue;
         }
-        // Most text: nothing waits to scroll, no window; up to the row's last
-        // column the cursor only moves on.
-        const std::size_t n = std::min<std::size_t>(cells.size() - i, static_cast<std::size_t>(Columns - 1 - column_));
+        // Most text: nothing waits to scroll; up to the last column that text
+        // runs through the cursor only moves on.
+        const std::size_t n = std::min(cells.size(), static_cast<std::size_t>(last - column_));
         if (row_ == Rows - 1) ++lowerRowChanges_;
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(i), n, cells_[row_].begin() + column_);
-        std::fill_n(attributes_[row_].begin() + column_, n, newAttributes_);
+        row.Part(column_, n).Write(cells.first(n), newAttributes_);
         column_ += static_cast<int>(n);
-        i += n;
+        cells = cells.subspan(n);
     }
 }
 
 void Screen::PutAtEdge(const Cell& cell) {
-    if (pending_) {
+    if (pending_) {  // a full lower row in vertical scroll mode; Put does the horizontal scroll
         pending_ = false;
-        if (modes_[row_] == Mode::VerticalScroll && row_ == Rows - 1) {
-            ScrollUp();
-            column_ = 0;
-        } else {  // horizontal scroll: the row (or its window) moves left by one
-            const int first = SpanFirst(), last = SpanLast();
-            std::copy(cells_[row_].begin() + first + 1, cells_[row_].begin() + last + 1, cells_[row_].begin() + first);
-            std::copy(attributes_[row_].begin() + first + 1, attributes_[row_].begin() + last + 1,
-                      attributes_[row_].begin() + first);
-            column_ = last;
-        }
+        ScrollUp();
+        column_ = 0;
     }
     if (row_ == Rows - 1) ++lowerRowChanges_;
     cells_[row_][column_] = cell;
